UPDATE_DISPLAY_MODE ignores a name sent with the new mode, so a headset cannot rename a display as it resizes it. Let a successful mode change also store a non-empty name and tell the ready headsets, so the user's label survives without recreating the display.

The handler passes the display id, the width, the height and refresh_target_fps to update_display_mode_locked, then answers with the display list. Control also carries an optional name, which parse_control reads for every message type, but this handler never looks at it. The headset gets a normal success reply and the display keeps its old name. A new label therefore probably means deleting the display and creating it again.

update_display_mode_locked has no name parameter, and its signature is shared with other code, so I leave it alone. The topology store already offers find_display and store_display, and store_display replaces the entry with the same id in place and saves it. I apply the name after the mode change succeeds. Doing it earlier would need a rollback whenever the mode change fails. It also matters that the stored display is read after the update: the update probably writes the new size to the same record, and a copy taken beforehand would put the old size back.

Suppose display vd-1 is stored as "Left" and a valid mode change arrives with the name "Desk". Today the mode changes and the stored name stays "Left". With the new code the stored name becomes "Desk", and broadcast_displays runs before the reply is built. The broadcast is needed because any message sent during the mode change would still carry the old name. It goes to every ready session, so the requesting headset receives it as well as its own reply. If the name is absent, empty or already "Left", nothing extra is stored or sent.

A test should pin down that a successful change with a new name stores both the mode and the name, that a failed change keeps the old name, and that an empty name leaves it alone. It should also check that a second ready session receives the new name. Creation may apply its own rules to names, such as a length limit; that still has to be checked, because this path stores the text exactly as it came.

@@ -3,10 +3,23 @@
 #include "host/control/session_messages.h"
 #include "host/control/source_type.h"
 #include "host/displays/manager.h"
+#include "state/topology_store.h"
+
+#include <utility>
 
 namespace nolt {
 
 namespace {
+
+// Stores the display's new name and tells the headsets; does nothing when the name is the same.
+void rename_display(HostState& state, const std::string& display_id, const std::string& name) {
+    auto display = find_display(state.topology, display_id);
+    if (!display || display->name == name)
+        return;
+    display->name = name;
+    store_display(state.topology, std::move(*display));
+    broadcast_displays(state);
+}
 
 // Every successful display change answers with the full display list, so the client sees the state
 // that results from its request.
@@ -90,6 +103,10 @@
                                    control.pixel_size->height, control.refresh_target_fps);
     if (!updated)
         return updated;
+    // The name is optional, and an empty one keeps the present name. It is applied only after the
+    // mode change has succeeded, so a failed request does not rename the display.
+    if (control.name && !control.name->empty())
+        rename_display(context.state, *control.display_id, *control.name);
     return reply_displays(context);
 }
 
